Type ids of internal and application adapters can be confused. An internal id above 95 gets a stored id that belongs to an application adapter and can silently replace that adapter, and a negative internal id is accepted as it is. In addition, an application adapter for an already handled type draws no warning when it has the same type id number as the adapter in place. Refuse such internal ids with a QormError that states the allowed range. Give the warning in the second case too, and let it tell the two adapters apart. Stored ids of valid adapters must not change, because box files contain them.

An adapter names its own type id, and calculateTypeId turns that id into the stored id that is written into box files. Internal and application adapters have separate number spaces, so the same number can legitimately occur once in each. The stored id is the only number that identifies a registration across both spaces. Two parts of the present code lose sight of this.

The first is the internal branch of calculateTypeId. It returns ids below 32 unchanged and adds kMaxTypeId - 31, which is 224, to all others, and its comment says that no range check applies. isInternalTypeId, however, ends the upper internal range at 319. The highest internal id that fits is therefore 95, because 95 + 224 is 319. Nothing stops a larger one.

Take internal id 96. The present expression gives 96 + 255 - 31 = 320. Application id 224 is above kMaxTypeId - 32, which is 223, so it gets 224 + 96 = 320 as well. Since internal registrations skip the check for a taken stored id, storeEntry finds 320 occupied and overwrites the application's entry in place. Records stored under 320 would then be decoded by the wrong adapter, with no message. In the opposite order, the application is told that typeId 224 is taken, although no other application adapter uses it.

At the lower end, internal id -1 satisfies typeId < 32 and comes back as -1. isInternalTypeId says that -1 is not internal, so the two functions already disagree about it. A negative number is also no usable stored id for a file. Both ends need the same treatment that application ids get: a QormError that states the range.

The second part is the warning in prepareRegistration. It is given only when existing->typeId() differs from adapter.typeId(), which compares raw numbers across the two spaces. Suppose an application registers its own DateTime adapter with type id 18. The built-in DateTime adapter also has id 18, but as an internal one it is stored as 18, while the application's adapter is stored as 50. The numbers are equal, so no warning appears, yet DateTime values keep being written with the built-in adapter. This is exactly the situation that the warning exists for.

The right condition is simpler than the present one. When the code looks for an existing adapter of the type, it has already thrown if the stored id was taken. Any entry found for the type must therefore have a different stored id, and existing != nullptr is enough. Comparing stored ids explicitly would also be correct, but the comparison could never be false, so I prefer a comment that explains why none is needed.

With the condition widened, the message needs some help. If both adapters have type id 18, the text would show "(typeId 18)" for both, and if the same adapter class is registered both ways, the two descriptions would be identical. I let describe add the stored id when the two numbers coincide, so the example reads "(typeId 18, stored as 50)" for the newer adapter and "(typeId 18, stored as 18)" for the older one. When the numbers differ, the wording stays as it is today, because anyone who reads or matches that message should see no difference.

For the id mapping I could add one more if to the internal branch. That would close the hole, but the layout would still be spread over two functions as arithmetic such as kMaxTypeId + 65 and typeId + 96, with comments that work out the results by hand. The hole exists because one function knows about the limit of 319 and the other does not. I would rather write the layout down once and let both functions read it.

So I introduce a table, kTypeIdRanges, with four rows in ascending order of stored id: internal 0 to 31 with offset 0, application 32 to 255 with offset 32, internal 256 to 319 with offset 224, and application 320 to 65535 with offset 96. calculateTypeId goes through the rows of the requested kind and adds the offset of the row that contains the id. isInternalTypeId finds the row by its last stored id and answers with the row's kind. With only four rows, a plain loop is sufficient.

A table can contain mistakes of its own, so I check it at compile time. layoutIsComplete requires that each row starts where the previous one ends, that the type ids of each kind continue without a gap, and that the table ends at kMaxExtendedTypeId and kMaxExtendedExternalTypeId. An overlap between an internal and an application range then stops the build. The check does not prove that the layout matches existing files, since another gapless split would also pass, so the boundary values still belong in tests.

The boundaries agree with the present arithmetic. Application ids 0, 223, 224 and 65439 give 32, 255, 320 and 65535 under both the present lines and the new ones, and internal ids 31, 32 and 95 give 31, 256 and 319. Application ids outside the range still throw the same text, because the highest id in the message now comes from the last application row, which ends at 65439. For internal id 96, the new lines throw "Internal typeId 96 not allowed. Internal type ids must be in the range 0 <= typeId <= 95.", and -1 gets the same message with its own number. isInternalTypeId still returns false for -1 and for numbers above 65535.

A refused internal registration leaves the registry unchanged, because the exception leaves prepareRegistration before a stored id is returned for storing. In storeEntry only the comment changes. The replacing branch remains available to internal registrations, and since their stored ids now always lie in the internal ranges, it can no longer displace an application adapter. The built-in adapters have ids 16, 17, 18 and 20, so the new check does not affect them.

Tests should pin the boundary values above in both directions, and the refusal of internal ids -1 and 96 with the full message. One test should register an application adapter under id 224, attempt an internal registration with id 96, and confirm that the lookup of stored id 320 still returns the application's adapter. Another should capture the log while a DateTime adapter with id 18 is registered over the built-in one, and check that both stored ids appear. A last one should use a different number and confirm the warning's present wording. I still have to check that no existing test expects silence in the equal-number case, though that seems unlikely.

@@ -3,6 +3,9 @@
  * beside it. A registration first passes prepareRegistration, which computes the stored id and may
  * throw, and only then reaches storeEntry, so a refused one changes nothing. Lookups by value or
  * type scan the vector in order, while lookups by id go through the map.
+ *
+ * Internal and application adapters number their type ids separately, so the same number may occur
+ * in both. Only the stored id tells them apart; kTypeIdRanges is the one place that defines it.
  */
 #include "qorm/registry/type_registry_impl.h"
 
@@ -25,8 +28,46 @@
     "MyTypeAdapter for MyType class you can call like this: "
     "registerAdapter<MyType>(MyTypeAdapter())";
 
-std::string describe(const TypeAdapterBase& adapter) {
-  return adapter.adapterName() + " (typeId " + std::to_string(adapter.typeId()) + ")";
+// One run of stored ids that belongs to one kind of adapter. The adapter's own type id is the
+// stored id minus the offset.
+struct TypeIdRange {
+  int firstStored;
+  int lastStored;
+  int offset;
+  bool internal;
+};
+
+// The whole layout of stored ids, in ascending order. Box files contain these ids, so the rows
+// must keep their values.
+constexpr TypeIdRange kTypeIdRanges[] = {
+    {0, 31, 0, true},         // internal 0..31
+    {32, 255, 32, false},     // application 0..223
+    {256, 319, 224, true},    // internal 32..95
+    {320, 65535, 96, false},  // application 224..65,439
+};
+
+// True when the rows follow each other without gap or overlap, both as stored ids and as the type
+// ids of each kind, and end at the limits that the class declares.
+constexpr bool layoutIsComplete() {
+  int nextStored = 0;
+  int nextInternal = 0;
+  int nextExternal = 0;
+  for (const auto& range : kTypeIdRanges) {
+    int& nextTypeId = range.internal ? nextInternal : nextExternal;
+    if (range.firstStored != nextStored) return false;
+    if (range.firstStored - range.offset != nextTypeId) return false;
+    nextStored = range.lastStored + 1;
+    nextTypeId = nextStored - range.offset;
+  }
+  return nextStored == TypeRegistryImpl::kMaxExtendedTypeId + 1 &&
+         nextExternal == TypeRegistryImpl::kMaxExtendedExternalTypeId + 1;
+}
+static_assert(layoutIsComplete(), "kTypeIdRanges must cover every stored id exactly once");
+
+// The stored id is named on request, for two adapters whose type ids are the same number.
+std::string describe(const TypeAdapterBase& adapter, int storedId, bool nameStoredId) {
+  const std::string stored = nameStoredId ? ", stored as " + std::to_string(storedId) : "";
+  return adapter.adapterName() + " (typeId " + std::to_string(adapter.typeId()) + stored + ")";
 }
 
 }  // namespace
@@ -34,29 +75,34 @@
 std::string TypeAdapterBase::adapterName() const { return readableTypeName(typeid(*this)); }
 
 int TypeRegistryImpl::calculateTypeId(int typeId, bool internal) {
-  // Internal ids from 32 up land just past 255: 32 becomes 32 + 255 - 31 = 256. No range check
-  // applies to them here.
-  if (internal) return typeId < 32 ? typeId : typeId + kMaxTypeId - 31;
-  if (typeId < 0 || typeId > kMaxExtendedExternalTypeId) {
-    throw QormError("TypeId " + std::to_string(typeId) +
-                    " not allowed. Type ids must be in the range 0 <= typeId <= " +
-                    std::to_string(kMaxExtendedExternalTypeId) + ".");
+  int highest = 0;
+  for (const auto& range : kTypeIdRanges) {
+    if (range.internal != internal) continue;
+    highest = range.lastStored - range.offset;
+    if (typeId >= range.firstStored - range.offset && typeId <= highest) {
+      return typeId + range.offset;
+    }
   }
-  // Steps around the internal ranges: 223 becomes 255, but 224 would land on 256, an internal id,
-  // and so becomes 320.
-  return typeId > kMaxTypeId - 32 ? typeId + 96 : typeId + 32;
+  // The last row of the kind has left its highest type id behind, which is the limit to report.
+  throw QormError((internal ? "Internal typeId " : "TypeId ") + std::to_string(typeId) +
+                  " not allowed. " + (internal ? "Internal type" : "Type") +
+                  " ids must be in the range 0 <= typeId <= " + std::to_string(highest) + ".");
 }
 
 bool TypeRegistryImpl::isInternalTypeId(int storedTypeId) {
-  // The upper bound is 255 + 65 = 320, exclusive: 319 is still internal, while 320 is application
-  // id 224.
-  return (storedTypeId >= 0 && storedTypeId < 32) ||
-         (storedTypeId > kMaxTypeId && storedTypeId < kMaxTypeId + 65);
+  for (const auto& range : kTypeIdRanges) {
+    // The rows ascend, so the first one that ends at or after the id is the only candidate.
+    if (storedTypeId <= range.lastStored) {
+      return range.internal && storedTypeId >= range.firstStored;
+    }
+  }
+  return false;
 }
 
 int TypeRegistryImpl::prepareRegistration(std::type_index type, bool catchAll,
                                           const TypeAdapterBase& adapter, bool internal) {
   if (catchAll) Logger::i(kCatchAllWarning);
+  // Throws for a type id outside the ranges of its kind, internal or not.
   const int storedId = calculateTypeId(adapter.typeId(), internal);
   if (!internal) {
     // Internal registrations skip this check, which is what lets them reach the replacing branch
@@ -66,10 +112,13 @@
                       std::to_string(adapter.typeId()) + ".");
     }
     const ResolvedAdapter* existing = findAdapterForTypeIndex(type);
-    if (existing != nullptr && existing->typeId() != adapter.typeId()) {
+    // The stored id is free here, so an existing adapter of the type always has another one, even
+    // when it is an internal adapter whose type id is the same number.
+    if (existing != nullptr) {
+      const bool sameId = existing->typeId() == adapter.typeId();
       const std::string typeName = readableTypeName(type);
-      const std::string newer = describe(adapter);
-      const std::string older = describe(existing->adapter());
+      const std::string newer = describe(adapter, storedId, sameId);
+      const std::string older = describe(existing->adapter(), existing->storedTypeId(), sameId);
       Logger::i("WARNING: " + newer + " registered for type " + typeName +
                 ", which already has the adapter " + older + "; values of " + typeName +
                 " keep being written with " + older + ". Pass the replace flag to use " + newer +
@@ -82,8 +131,9 @@
 void TypeRegistryImpl::storeEntry(int storedId, std::shared_ptr<const ResolvedAdapter> entry) {
   auto it = _byStoredId.find(storedId);
   if (it != _byStoredId.end()) {
-    // Reusing the index keeps the entry's place in the scan order, so a replacement neither gains
-    // nor loses precedence.
+    // Only internal registrations get here, and their stored ids lie in the internal ranges, so an
+    // application's adapter is never displaced. Reusing the index keeps the entry's place in the
+    // scan order, so a replacement neither gains nor loses precedence.
     _entries[it->second] = std::move(entry);
     return;
   }
